The startup tests only ever start from books where the whole journal has been emptied, and only with a posting that succeeds. Two situations are untested: an office whose earlier events are already in the journal while later ones are missing, and a start whose history posting fails. Please cover both. Entries already posted must stay as they are, with only the missing ones joining them. A failed posting must leave nothing behind, must not stop the program from starting, and must be completed by the next start. The existing cases must keep checking everything they check now.

I start from what the two existing history cases prepare. Both run `DELETE FROM journal_lines` and `DELETE FROM journal_entries` without any condition, set every account balance to 0, mark the history as pending and remove the two cheque register marks. Each of them then expects the same list of references and the same balances to come back after `StartupWork::run`. So the only past these cases post is one where the journal is completely empty.

That leaves out a promise the posting code makes. `LedgerHistory` says it skips an event that already has its posting and never updates or deletes a journal row. With an empty journal, the skip has nothing to act on. A posting that forgot to look for existing entries would still produce the right list in both cases, because there is nothing to duplicate.

The second gap is failure. `StartupWork::run` is documented to return false only when the books could not be brought up to date. A history posting that fails is logged and tried again at the next start, and it does not stop the current one. `postPastEvents` also promises that a failure writes nothing. Both present history cases only follow a posting that succeeds, so neither promise is pinned down by them.

Both new cases need the same preparation that already stands twice in the file, and one of them needs a variation of it. Copying it a third and fourth time would make the differences between the cases hard to see. I therefore move it into one helper, `unpost`, which takes the last entry id to keep and the balances the accounts go back to. Its defaults, 0 and an empty map, remove every posting and set every balance to 0, which is what the two existing cases need.

The list of posted events is also read by two slightly different queries. One takes the first value of the row map, and the other names the column `ref`. I keep the named form in `postedEvents`, since it does not depend on which key the map happens to hold. The count of finished register marks gets its own small function, `registerBackfillsDone`, and both existing cases still expect 2 from it.

The partly posted case needs care with the account balances. I could recompute them from the remaining journal lines, but that would bring an assumption about currencies and rounding into the test. A snapshot is simpler. I read `balances()` after the rent run and the open invoice, then record a payment and an expense, and later write the snapshot back by account code. The stored balances then match exactly the entries that remain.

Here is how that looks with numbers. Suppose the rent run writes one invoice, the open invoice is 820, and the journal ids start at 1. Then `lastKept` is 2, and the 820 payment and the 60 expense get entries 3 and 4. The present preparation would remove all four entries. With `unpost(db, 2, before)`, entries 1 and 2 stay and the start has two events to post. The case checks that the count really fell by 2 before it starts the work, so the preparation cannot silently do nothing.

After the start, comparing references alone would not be enough. An implementation that deleted everything and posted it again would give the same sorted list. The case therefore also compares the first entries with their ids, in the form type, event and entry id, before and after the start. Because the deleted ids all lie above `lastKept`, newly posted entries probably take ids above it as well, so the selection `id<=?` should contain only the kept rows.

A duplicate would show up in several checks. If the 820 invoice were posted again, its reference would stand twice in `postedEvents`, and the list would differ from `live`. The balances would differ too, and `moves` would name the accounts that moved. I also keep the check that the day totals count as many lines as the journal holds, because a bulk posting adds its own lines to those totals and here it must add only the missing ones.

For the failure I use `RentalRows::failOn`, which already creates a refusing trigger on either engine. Refusing every insert would be the simplest condition, but then the very first posting would fail and there might be nothing to roll back. Refusing only one kind of event is stricter. I take that kind from the last item of `live`, so the test does not hard-code a reference type.

With a rent run, a 530 invoice and its payment, the last reference in sorted order is probably the payment. Invoices are probably posted before payments, in which case the trigger strikes after some entries have been written. The check does not depend on that order, however. Whichever step is refused first, the journal must hold 0 entries and 0 lines, and no account may have a balance other than 0.

The outcome of the first start is pinned down from both sides. `run` returns true, because the books themselves are up to date, and `historyPending` is still true afterwards, because the mark must not move to done. I make no claim about the reported steps or about the cheque back-fills on this path. What they do after a failed posting is not promised clearly enough to assert.

The refusing trigger then has to go before the second start. SQLite drops a trigger by its name alone, while PostgreSQL also needs the table, so the statement gains `ON journal_entries` when the connection is a server's. After that, the second start must mark the history as done and produce exactly the references and balances recorded live. This shows that the failure left nothing that makes a later posting skip an event.

Some risks remain in the reshaped cases. In the older file's case, the history mark is now set before the day totals table is dropped instead of after it. These are separate tables, so the file that the start opens should be the same. One `QVERIFY` around `unpost` also says less about which statement failed than the separate lines did, but a failure there concerns the preparation and not the behaviour under test. Every expectation after the start in these two cases stays in place.

@@ -1,4 +1,5 @@
 #include "LedgerOffice.h"
+#include "RentalRows.h"
 
 #include "app/StartupWork.h"
 #include "core/ChangeFeed.h"
@@ -15,6 +16,48 @@
 
 using LedgerOffice::item;
 using LedgerOffice::Office;
+
+namespace {
+
+// The events the journal holds a posting of, "type#id" each, in order.
+QStringList postedEvents(const TestDatabase& t)
+{
+    QStringList out;
+    for (const QVariant& row :
+         t.db()->execQuery("SELECT reference_type || '#' || reference_id AS ref FROM "
+                           "journal_entries WHERE reference_type<>'manual' ORDER BY 1"))
+        out << row.toMap().value("ref").toString();
+    return out;
+}
+
+// Leaves the books as a version that did not post them: no entry after
+// `lastKept`, the accounts at `balances` (0 where not named), the history
+// still to post and the register's back-fills still to run.
+bool unpost(Database* db, int lastKept = 0, const QMap<QString, double>& balances = {})
+{
+    bool ok = db->execNonQuery("DELETE FROM journal_lines WHERE entry_id>?", {lastKept}) &&
+              db->execNonQuery("DELETE FROM journal_entries WHERE id>?", {lastKept}) &&
+              db->execNonQuery("UPDATE accounts SET balance=0");
+    for (auto it = balances.constBegin(); it != balances.constEnd(); ++it)
+        ok = ok && db->execNonQuery("UPDATE accounts SET balance=? WHERE code=?",
+                                    {it.value(), it.key()});
+    return ok &&
+           db->execNonQuery("UPDATE settings SET value='pending' WHERE key=?",
+                            {Schema::ledgerHistoryKey()}) &&
+           db->execNonQuery("DELETE FROM settings WHERE key IN "
+                            "('payment_cheques_registered','sale_cheques_registered')");
+}
+
+// How many of the cheque register's two back-fills are marked done.
+int registerBackfillsDone(const TestDatabase& t)
+{
+    return t
+        .value("SELECT COUNT(*) FROM settings WHERE value='done' AND key IN "
+               "('payment_cheques_registered','sale_cheques_registered')")
+        .toInt();
+}
+
+} // namespace
 
 // The start's work on an older file, off the window's thread with a
 // progress window, and the file it leaves behind.
@@ -33,27 +76,17 @@
         QVERIFY(o.payments.add(invoice, o.tenant, 650, "cash", "2026-03-05", "REC-7781", 1) > 0);
         QVERIFY(o.expenses.add(o.property, 0, 0, "كهرباء", "", "إنارة المدخل", 85, "2026-02-11",
                                1) > 0);
-        const QString postings = "SELECT reference_type || '#' || reference_id FROM "
-                                 "journal_entries WHERE reference_type!='manual' ORDER BY 1";
-        QStringList live;
-        for (const QVariant& row : o.t.db()->execQuery(postings))
-            live << row.toMap().values().value(0).toString();
+        const QStringList live = postedEvents(o.t);
         QCOMPARE(live.size(), 4);
         const QMap<QString, double> balances = o.balances();
 
         // Back to how the previous version left it: no postings, no day
         // totals, a text index behind its table.
         Database* db = o.t.db();
-        QVERIFY(db->execNonQuery("DELETE FROM journal_lines"));
-        QVERIFY(db->execNonQuery("DELETE FROM journal_entries"));
-        QVERIFY(db->execNonQuery("UPDATE accounts SET balance=0"));
+        QVERIFY(unpost(db));
         for (const QString& trigger : LedgerTotals::triggerNames())
             QVERIFY(db->execNonQuery("DROP TRIGGER " + trigger));
         QVERIFY(db->execNonQuery("DROP TABLE ledger_day_totals"));
-        QVERIFY(db->execNonQuery("UPDATE settings SET value='pending' WHERE key=?",
-                                 {Schema::ledgerHistoryKey()}));
-        QVERIFY(db->execNonQuery("DELETE FROM settings WHERE key IN "
-                                 "('payment_cheques_registered','sale_cheques_registered')"));
         QVERIFY(db->execNonQuery(
             "UPDATE search_index_marks SET indexed_to=0 WHERE index_name='payments_search'"));
         QVERIFY(db->execNonQuery("INSERT INTO payments_search(payments_search) VALUES "
@@ -96,14 +129,8 @@
         QVERIFY(o.t.reopen());
         QVERIFY(LedgerHistory::isDone(o.t.db()));
         // The register's back-fills ran on the same worker, after the history.
-        QCOMPARE(o.t.value("SELECT COUNT(*) FROM settings WHERE value='done' AND key IN "
-                           "('payment_cheques_registered','sale_cheques_registered')")
-                     .toInt(),
-                 2);
-        QStringList posted;
-        for (const QVariant& row : o.t.db()->execQuery(postings))
-            posted << row.toMap().values().value(0).toString();
-        QCOMPARE(posted, live);
+        QCOMPARE(registerBackfillsDone(o.t), 2);
+        QCOMPARE(postedEvents(o.t), live);
         QCOMPARE(LedgerOffice::moves(balances, o.balances()), QString());
         QCOMPARE(o.t.value("SELECT SUM(lines) FROM ledger_day_totals").toInt(),
                  o.t.count("journal_lines"));
@@ -141,28 +168,14 @@
         QVERIFY(o.expenses.add(o.property, 0, 0, "صيانة", "", "إصلاح المصعد", 120, "2026-02-20",
                                1) > 0);
         Database* db = o.t.db();
-        const QString postings = "SELECT reference_type || '#' || reference_id AS ref FROM "
-                                 "journal_entries WHERE reference_type<>'manual' ORDER BY 1";
-        const auto posted = [&o, &postings] {
-            QStringList out;
-            for (const QVariant& row : o.t.db()->execQuery(postings))
-                out << row.toMap().value("ref").toString();
-            return out;
-        };
-        const QStringList live = posted();
+        const QStringList live = postedEvents(o.t);
         // The rent run's invoices, two more, their payments and the expense.
         QVERIFY2(live.size() >= 6, qPrintable(live.join(' ')));
         const QMap<QString, double> balances = o.balances();
 
         // Nothing posted, no register row for the cheque, the marks unset.
-        QVERIFY(db->execNonQuery("DELETE FROM journal_lines"));
-        QVERIFY(db->execNonQuery("DELETE FROM journal_entries"));
-        QVERIFY(db->execNonQuery("UPDATE accounts SET balance=0"));
+        QVERIFY(unpost(db));
         QVERIFY(db->execNonQuery("DELETE FROM cheques WHERE payment_id=?", {chequePayment}));
-        QVERIFY(db->execNonQuery("UPDATE settings SET value='pending' WHERE key=?",
-                                 {Schema::ledgerHistoryKey()}));
-        QVERIFY(db->execNonQuery("DELETE FROM settings WHERE key IN "
-                                 "('payment_cheques_registered','sale_cheques_registered')"));
         o.t.close();
 
         QVERIFY(StartupWork::historyPending(o.t.settings()));
@@ -174,7 +187,7 @@
 
         QVERIFY(o.t.reopen());
         QVERIFY(LedgerHistory::isDone(o.t.db()));
-        QCOMPARE(posted(), live);
+        QCOMPARE(postedEvents(o.t), live);
         QCOMPARE(LedgerOffice::moves(balances, o.balances()), QString());
         QCOMPARE(LedgerOffice::unbalancedEntries(o.t), 0);
         QCOMPARE(o.t.value("SELECT SUM(lines) FROM ledger_day_totals").toInt(),
@@ -183,10 +196,7 @@
                            {chequePayment, QStringLiteral("CHQ-3309")})
                      .toInt(),
                  1);
-        QCOMPARE(o.t.value("SELECT COUNT(*) FROM settings WHERE value='done' AND key IN "
-                           "('payment_cheques_registered','sale_cheques_registered')")
-                     .toInt(),
-                 2);
+        QCOMPARE(registerBackfillsDone(o.t), 2);
 
         // The next start (another desk's, on a server) finds it done.
         QVERIFY(!StartupWork::historyPending(o.t.settings()));
@@ -195,7 +205,88 @@
         QVERIFY(again.run(60000));
         QCOMPARE(again.stepsTotal(), 0);
         QVERIFY(o.t.reopen());
-        QCOMPARE(posted(), live);
+        QCOMPARE(postedEvents(o.t), live);
+    }
+
+    // Books posted only up to a point: the start posts the events that are
+    // missing and leaves the entries already there as they are.
+    void partlyPostedHistoryGainsOnlyWhatIsMissing()
+    {
+        Office o;
+        QVERIFY(o.invoices.generateAllRent("2026-01") > 0);
+        const int invoice = o.openInvoice(820);
+        const int lastKept = o.lastId("journal_entries");
+        QVERIFY(lastKept > 0);
+        const QMap<QString, double> before = o.balances();
+        const auto firstEntries = [&o, lastKept] {
+            QStringList out;
+            for (const QVariant& row : o.t.db()->execQuery(
+                     "SELECT reference_type || '#' || reference_id || '@' || id AS ref FROM "
+                     "journal_entries WHERE id<=? ORDER BY id",
+                     {lastKept}))
+                out << row.toMap().value("ref").toString();
+            return out;
+        };
+        const QStringList kept = firstEntries();
+
+        QVERIFY(o.payments.add(invoice, o.tenant, 820, "cash", "2026-03-06", "REC-31", 1) > 0);
+        QVERIFY(o.expenses.add(o.property, 0, 0, "صيانة", "", "دهان المدخل", 60, "2026-02-15",
+                               1) > 0);
+        const QStringList live = postedEvents(o.t);
+        const QMap<QString, double> balances = o.balances();
+        QVERIFY(unpost(o.t.db(), lastKept, before));
+        QCOMPARE(postedEvents(o.t).size(), live.size() - 2);
+        o.t.close();
+
+        StartupWork work(o.t.settings());
+        QVERIFY(work.run(60000));
+        QVERIFY(o.t.reopen());
+        QVERIFY(LedgerHistory::isDone(o.t.db()));
+        QCOMPARE(postedEvents(o.t), live);
+        QCOMPARE(firstEntries(), kept);
+        QCOMPARE(LedgerOffice::moves(balances, o.balances()), QString());
+        QCOMPARE(LedgerOffice::unbalancedEntries(o.t), 0);
+        QCOMPARE(o.t.value("SELECT SUM(lines) FROM ledger_day_totals").toInt(),
+                 o.t.count("journal_lines"));
+    }
+
+    // A history posting that fails does not stop the start: nothing of it
+    // stays in the books, and the next start posts it whole.
+    void failedHistoryIsPostedAtTheNextStart()
+    {
+        Office o;
+        QVERIFY(o.invoices.generateAllRent("2026-01") > 0);
+        const int invoice = o.openInvoice(530);
+        QVERIFY(o.payments.add(invoice, o.tenant, 530, "cash", "2026-03-07", "REC-44", 1) > 0);
+        const QStringList live = postedEvents(o.t);
+        QVERIFY(!live.isEmpty());
+        const QMap<QString, double> balances = o.balances();
+        QVERIFY(unpost(o.t.db()));
+        // One kind of event is refused, the others could be written.
+        const QString refused = live.last().section('#', 0, 0);
+        QVERIFY(RentalRows::failOn(o.t.db(), "INSERT", "journal_entries",
+                                   QStringLiteral("NEW.reference_type='%1'").arg(refused)));
+        o.t.close();
+
+        StartupWork work(o.t.settings());
+        QVERIFY(work.run(60000));
+        QVERIFY(StartupWork::historyPending(o.t.settings()));
+        QVERIFY(o.t.reopen());
+        QCOMPARE(o.t.count("journal_entries"), 0);
+        QCOMPARE(o.t.count("journal_lines"), 0);
+        QCOMPARE(o.t.value("SELECT COUNT(*) FROM accounts WHERE balance<>0").toInt(), 0);
+
+        QString drop = "DROP TRIGGER fail_INSERT_journal_entries";
+        if (o.t.db()->isPostgres())
+            drop += " ON journal_entries";
+        QVERIFY(o.t.db()->execNonQuery(drop));
+        o.t.close();
+        StartupWork again(o.t.settings());
+        QVERIFY(again.run(60000));
+        QVERIFY(o.t.reopen());
+        QVERIFY(LedgerHistory::isDone(o.t.db()));
+        QCOMPARE(postedEvents(o.t), live);
+        QCOMPARE(LedgerOffice::moves(balances, o.balances()), QString());
     }
 
     // pg_restore holds every table it replaces until it is done: a desk
